When a host enters the address to listen on, two ways of writing a single address go wrong. An IPv4 address with the prefix length 32, such as 10.0.0.5/32, is treated like a whole network, so the match listens on 0.0.0.0 instead of on the address that was named. An address with spaces or tabs before or after it is passed on with them, so it is no longer a plain address. Both should give the plain address. Wider networks should still listen on 0.0.0.0, and a clean address or an empty text should stay as it is.

MULTIPLAYERLISTENADDRESS makes one distinction today: if the text contains a slash anywhere, it returns ANYADDRESS, which is "0.0.0.0"; otherwise it returns a copy of the text exactly as given. That is right for a network such as 192.168.1.0/24, because a network cannot be listened on and the wildcard address is the sensible substitute. The function never looks at what follows the slash, though, and it never looks at the characters around the address.

Both gaps matter because the text is typed by a person. The lobby code passes the contents of the multiplayer_host text box straight into this function and uses the result as the host's address. With "10.0.0.5/32" the present lines find the slash and return "0.0.0.0", although a prefix length of 32 leaves exactly one address and the user has named it. With " 10.0.0.5 " they find no slash and return the same text, blanks included. The device underneath probably cannot read that as an address, so the host would fail to start for a reason that is hard to spot in a text box.

I want the function to strip the surrounding blanks first and then ask whether the text is one address written with /32. If it is, the part before the slash is the answer. If it is not, the existing slash test decides as before, now on the stripped text. With that, "10.0.0.5/32" and " 10.0.0.5 " both give "10.0.0.5", while "192.168.1.0/24" still gives "0.0.0.0". The order matters: the /32 check has to come before the general slash test, which would otherwise catch it, and stripping has to come before both, so that "10.0.0.5/32 " with a trailing space is recognised too.

I considered stripping the text in the lobby code instead, but two separate calls there go through this function, and both need the same answer. Deciding here keeps them in agreement. I also considered taking the part before the slash for any prefix length, so that 192.168.1.20/24 would listen on 192.168.1.20. That would break the ordinary case: for 192.168.1.0/24 the part before the slash is the network's own number, not an address of the host. Only 32 makes the text unambiguous, so only 32 gets the new treatment.

The part before /32 must really be an address. Otherwise "/32" alone would turn into an empty string, and "lan/32" into "lan", where both give "0.0.0.0" today. MULTIPLAYERDISCOVERYPARSEIPV4 is declared in the discovery header that is already included, so I can use it as the check and ignore the four numbers it fills in. When it refuses the text, the slash test still yields "0.0.0.0". How strict that parser is about forms such as leading zeros still has to be checked, but I return the characters as they were typed, not a rebuilt address, so the function invents no new spelling.

A few edges follow from this. An empty text stays empty, which an existing test expects. A text of blanks alone now becomes empty, so it is treated like an empty box instead of being passed on as spaces. A prefix such as /132 does not match, because the last three characters must be exactly "/32". I strip only spaces and tabs, and only at the ends; a blank inside the text is left alone, since guessing what was meant there would be wrong. The helpers work on std::string_view, and the result is copied into a std::string before the function returns, so no view outlives the caller's text.

The signature and the callers need no change, and the disconnect decisions are not involved. The comment at the top of the source speaks only of disconnect decisions, so I will have it mention the listening address as well. A test should pin "10.0.0.5/32", the same text with blanks around it, a plain address with a space or a tab at either end, blanks alone, "/32" alone, and a /24 network that still gives "0.0.0.0".

@@ -1,4 +1,5 @@
-// Disconnect decisions on the lobby and worker side; see disconnect.h.
+// Disconnect decisions on the lobby and worker side, and the address a host
+// listens on, read from what its player typed; see disconnect.h.
 #include "multiplayer/disconnect.h"
 
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view ANYADDRESS = "0.0.0.0";
+// The prefix length that leaves a network a single address: "10.0.0.5/32"
+// names 10.0.0.5 itself.
+constexpr std::string_view ONEADDRESSPREFIX = "/32";
+// What a typed or pasted address may carry before and after it.
+constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view REMOVEDTOLD = "You were removed from the match; your ship is out of play.";
 constexpr std::string_view COMPUTERTOLD = "You were removed from the match; the computer has your ship.";
 
@@ -24,6 +30,27 @@
   if (!MULTIPLAYERDISCOVERYENCODEREFUSAL(decision == MULTIPLAYERDECISIONCPU ? COMPUTERTOLD : REMOVEDTOLD, refusal))
     return;
   (void)MULTIPLAYERNETWORKWORKERSEND(worker, NETWIREKINDDISCOVERY, peer, refusal);  // untold, it still leaves
+}
+
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// True for one IPv4 address written with the prefix length 32; `address` is
+// then the part before the slash. False, address untouched, for any other
+// text.
+bool oneAddress(std::string_view text, std::string_view& address) {
+  if (!text.ends_with(ONEADDRESSPREFIX)) return false;
+  const std::string_view before = text.substr(0, text.size() - ONEADDRESSPREFIX.size());
+  int64_t a = 0, b = 0, c = 0, d = 0;
+  if (!MULTIPLAYERDISCOVERYPARSEIPV4(before, a, b, c, d)) return false;
+  address = before;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +87,13 @@
   return true;
 }
 
+// A network cannot be listened on, so it stands for every address of the
+// host; a network of one address (/32) is that address. Blanks around the
+// text are no part of it.
 std::string MULTIPLAYERLISTENADDRESS(std::string_view address) {
-  if (address.find('/') != std::string_view::npos) return std::string(ANYADDRESS);
-  return std::string(address);
+  const std::string_view typed = withoutBlanks(address);
+  std::string_view single;
+  if (oneAddress(typed, single)) return std::string(single);
+  if (typed.find('/') != std::string_view::npos) return std::string(ANYADDRESS);
+  return std::string(typed);
 }
